The flash adapter tests check a setting only by itself. After a read or a write they look at the one property involved, so a change that also leaks into a neighbouring setting, another flash group or another connected camera goes unnoticed. Availability flags are checked for group A's dimmer but not for group B, group C or the built-in flash. Please make the tests prove that all twelve group settings are read, written and counted apart from each other, and that reads and writes leave the other settings and cameras alone. No existing check may be loosened.

The flash adapter holds many settings that look alike: a dimmer, an adjustment and a manual ratio for group A, group B, group C and the built-in flash, next to the settings of the first record. What separates them is a row of the adapter's table, which carries a list position for reading and a group byte for writing. The likeliest mistake in such a table is a wrong position or a wrong group byte, so the tests should be strongest there.

They are not. In recordsAreDecoded the check after the dial turns is one property and the count of its own Changed signal. If the same read also moved a second property, that check would still pass. The step with the failing record has the same limit: its comment says that such a record changes nothing, but only one property is compared.

The writers test has the same shape. On success it checks that the named setting on the camera holds the code and that the adapter holds the value. It does not ask whether another property moved, or whether another connected camera received the same call. The adapter promises to write to the selected camera only, and that promise deserves a check.

The flag table has a similar gap. kFlagged knows groupDimmer1, flashMode and wirelessChannel. If group B's flags were filled from group A's list, no row of that table would notice.

I could enlarge the existing data tables until every group has its own rows. That alone does not solve the problem, because each row would still look only at its own property. What is missing is the opposite question: what has not changed. So I want one small tool that remembers all flash properties at a given moment and later names the ones that differ.

That tool is PropertyWatch. It takes its names from the adapter's meta-object, in the same manner as flashSignal finds signals, so the list cannot fall behind when a setting joins the adapter. The vocabulary property is constant and has no notify signal, so filtering on hasNotifySignal leaves exactly the settings. I also compare the number of names with FlashAdapter::RowCount, because a list that silently missed some settings would make the watch weaker without anyone noticing.

The watch answers two questions separately. moved() names the properties whose value differs from the start, and announced() names a property once per Changed emission. They have to be separate because the adapter treats them differently: a failed write emits Changed with the old value and moves nothing, while a successful write moves the value and emits no Changed. Returning lists of names also means that a failing comparison of equally long lists names a wrong property, where a bare boolean would not.

For the groups I use a table of twelve rows, kGroupSettings, with the property, its count getter, the simulator's setting, the setter function, a starting code and a target code. The codes come from mappings that the tests already rely on: 2 is the manual dimmer of a group, 3 is the signal dimmer of the built-in flash, 9 is an adjustment of +3 and 130 is the manual ratio 1/13. Before each case the camera offers both codes of every group setting and stands at the starting code. The result therefore does not depend on the simulator's defaults or on which codes it offers by default.

Take bGroupFlashAdjust as an example. All twelve dials stand at their starting codes, which is 0x8003 for the adjustments, and then groupAdjust2 turns to 9. A check in the present style compares bGroupFlashAdjust with FlshAdj_3, counts one signal and passes, even if aGroupFlashAdjust went to FlshAdj_3 in the same read. With the watch, moved() would then give both names, while the expected list holds bGroupFlashAdjust only, so the test fails.

The write case for the same row runs in two steps. First RecInfo_Flash2_Set_Adjust is made to fail once: the twelve codes on the camera must be the same as before, moved() must be empty and announced() must hold bGroupFlashAdjust once. Then the write is repeated. Now only the entry for groupAdjust2 may go from 0x8003 to 9, and announced() must still hold a single name. Comparing the whole list of twelve codes is what exposes a wrong group byte, because the code would land in another entry. A final read must confirm the value from the camera's own record.

The other cameras need care in both directions. For reading, I turn the same dial on each of them first and require that a read of both records moves nothing. For writing, I keep their codes from before and compare them afterwards, and their call logs must not contain the setter. I also require that there is at least one other camera in the group cases, since the loops would otherwise check nothing.

Counts can be told apart in a single case. The first setting of the table offers one code, the second offers two, and so on up to twelve, so no two counts are equal and any swapped list position shows up as a wrong number. The dimmers come first and thus get the short lists. Group A then offers code 1 alone and must not report the manual dimmer as available, while groups B and C offer code 2 as well and must report it. In the flag table, groups B and C repeat the expectations of group A because they share its code table, and the built-in flash gets a row with code 3 alone.

The existing checks in recordsAreDecoded and writers all stay as they are, and the watch stands beside them. Its starting point matters: in writers it must come after the preparation for the equal outcome, because that preparation turns the dial and reads again, and its changes are not part of the write. The extra read at the end of writers comes after the count of Strobe_GetCapability calls, since an earlier read would falsify that count.

One expectation I leave out on purpose. After a successful write I check the values held after the next read, but not that this read stays silent. The adapter probably does stay silent there, because the value is already stored, but the present checks do not establish it. Everything else I assert follows from behaviour that the tests already pin down for single settings, extended to the settings around them.

@@ -1,7 +1,9 @@
 // The flash settings of a connected simulated camera: the two flash records
 // decoded, the writers' three outcomes and the flash worker that follows the
-// camera's flash events.
+// camera's flash events. Reads and writes are also checked for what they must
+// leave alone: the other settings, the other groups and the other cameras.
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +42,111 @@
         if (mo.method(i).methodType() == QMetaMethod::Signal && mo.method(i).name() == name)
             return mo.method(i);
     return {};
+}
+
+// Every setting of the flash adapter by its property name, in the adapter's own order. A property
+// without a notify signal is constant, so it is no setting and is left out.
+QList<QByteArray> flashProperties()
+{
+    QList<QByteArray> names;
+    const QMetaObject &mo = FlashAdapter::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        if (mo.property(i).hasNotifySignal())
+            names.append(QByteArray(mo.property(i).name()));
+    return names;
+}
+
+// Remembers the value of every flash setting when it is made and listens to their Changed signals
+// from then on, so that a test can tell what a read or a write touched besides its target.
+class PropertyWatch
+{
+public:
+    explicit PropertyWatch(FlashAdapter &flash) : m_flash(flash)
+    {
+        for (const QByteArray &name : flashProperties())
+            m_entries.push_back(
+                {name, valueOf(name), std::make_unique<QSignalSpy>(&flash, flashSignal(name + "Changed"))});
+    }
+
+    // The settings whose value differs from the remembered one.
+    QList<QByteArray> moved() const
+    {
+        QList<QByteArray> names;
+        for (const Entry &entry : m_entries)
+            if (valueOf(entry.name) != entry.first)
+                names.append(entry.name);
+        return names;
+    }
+
+    // The settings whose Changed signal was emitted, named once for each emission.
+    QList<QByteArray> announced() const
+    {
+        QList<QByteArray> names;
+        for (const Entry &entry : m_entries)
+            for (int i = 0; i < entry.changed->count(); ++i)
+                names.append(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray name;
+        int first;
+        std::unique_ptr<QSignalSpy> changed;
+    };
+
+    int valueOf(const QByteArray &name) const { return m_flash.property(name.constData()).toInt(); }
+
+    FlashAdapter &m_flash;
+    std::vector<Entry> m_entries;
+};
+
+// The settings of the wireless groups and the built-in flash: the adapter's property and count,
+// the simulator's setting and the function that writes it. startCode is where the dial stands
+// before a test, code the one it goes to and value what the adapter makes of that code.
+struct GroupSetting
+{
+    const char *property;
+    int (FlashAdapter::*count)() const;
+    const char *setting, *function;
+    uint startCode, code;
+    int value;
+};
+const GroupSetting kGroupSettings[] = {
+    {"aGroupDimmer", &FlashAdapter::aGroupDimmerCapabilityNum, "groupDimmer1",
+     "RecInfo_Flash2_Set_Dimmer", 1, 2, Utilities::GFD_Manual},
+    {"bGroupDimmer", &FlashAdapter::bGroupDimmerCapabilityNum, "groupDimmer2",
+     "RecInfo_Flash2_Set_Dimmer", 1, 2, Utilities::GFD_Manual},
+    {"cGroupDimmer", &FlashAdapter::cGroupDimmerCapabilityNum, "groupDimmer3",
+     "RecInfo_Flash2_Set_Dimmer", 1, 2, Utilities::GFD_Manual},
+    {"buildInFlashDimmer", &FlashAdapter::buildInFlashDimmerCapabilityNum, "groupDimmer4",
+     "RecInfo_Flash2_Set_Dimmer", 1, 3, Utilities::BIFD_Signal},
+    {"aGroupFlashAdjust", &FlashAdapter::aGroupFlashAdjustCapabilityNum, "groupAdjust1",
+     "RecInfo_Flash2_Set_Adjust", 0x8003, 9, Utilities::FlshAdj_3},
+    {"bGroupFlashAdjust", &FlashAdapter::bGroupFlashAdjustCapabilityNum, "groupAdjust2",
+     "RecInfo_Flash2_Set_Adjust", 0x8003, 9, Utilities::FlshAdj_3},
+    {"cGroupFlashAdjust", &FlashAdapter::cGroupFlashAdjustCapabilityNum, "groupAdjust3",
+     "RecInfo_Flash2_Set_Adjust", 0x8003, 9, Utilities::FlshAdj_3},
+    {"buildInFlashAdjust", &FlashAdapter::buildInFlashAdjustCapabilityNum, "groupAdjust4",
+     "RecInfo_Flash2_Set_Adjust", 0x8003, 9, Utilities::FlshAdj_3},
+    {"aGroupFlashManual", &FlashAdapter::aGroupFlashManualCapabilityNum, "groupManual1",
+     "RecInfo_Flash2_Set_Manual", 13, 130, Utilities::FlshManual_130},
+    {"bGroupFlashManual", &FlashAdapter::bGroupFlashManualCapabilityNum, "groupManual2",
+     "RecInfo_Flash2_Set_Manual", 13, 130, Utilities::FlshManual_130},
+    {"cGroupFlashManual", &FlashAdapter::cGroupFlashManualCapabilityNum, "groupManual3",
+     "RecInfo_Flash2_Set_Manual", 13, 130, Utilities::FlshManual_130},
+    {"buildInFlashManual", &FlashAdapter::buildInFlashManualCapabilityNum, "groupManual4",
+     "RecInfo_Flash2_Set_Manual", 13, 130, Utilities::FlshManual_130},
+};
+
+// One data row for each group setting, named after its property.
+void addGroupRows()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const GroupSetting &row : kGroupSettings)
+        QTest::newRow(row.property) << which++;
 }
 
 } // namespace
@@ -63,6 +170,11 @@
     void flagsAndCountsFollowTheCountedEntries();
     void writers_data();
     void writers();
+    void groupSettingsAreReadApart_data() { addGroupRows(); }
+    void groupSettingsAreReadApart();
+    void groupSettingsAreWrittenApart_data() { addGroupRows(); }
+    void groupSettingsAreWrittenApart();
+    void groupOffersAreCountedApart();
     void workerReadsOnceForEveryEvent();
     void stopDeregistersOnceAfterTheRunningRead();
     void receiverQueue();
@@ -75,6 +187,33 @@
     {
         return m_flash->adp_KVR_func_api_Strobe_GetCapability() == Utilities::Ternary_True
                && m_flash->adp_KVR_func_api_Strobe2_GetCapability() == Utilities::Ternary_True;
+    }
+
+    // Puts every group setting of the connected camera at its starting code and has the camera
+    // offer that code and the target, whatever the scenario gave it.
+    void presetGroupDials()
+    {
+        for (const GroupSetting &row : kGroupSettings) {
+            kvrsim::setOffered(m_index, row.setting, {row.startCode, row.code});
+            kvrsim::turnDial(m_index, row.setting, row.startCode);
+        }
+    }
+
+    // The codes a camera holds for the group settings, in the order of kGroupSettings.
+    static QList<uint> groupCodes(int camera)
+    {
+        QList<uint> codes;
+        for (const GroupSetting &row : kGroupSettings)
+            codes.append(kvrsim::setting(camera, row.setting));
+        return codes;
+    }
+
+    // The simulated cameras apart from the one the adapter reads and writes.
+    std::vector<int> otherCameras() const
+    {
+        std::vector<int> others = kvrsim::cameras();
+        others.erase(std::remove(others.begin(), others.end(), m_index), others.end());
+        return others;
     }
 
     // Recreated in init and dropped at the end of cleanup, so every test starts from empty
@@ -195,6 +334,7 @@
     QVERIFY(readBoth());
     const int before = m_flash->property(property.constData()).toInt();
     QVERIFY(before >= 0);
+    const PropertyWatch watch(*m_flash);
     QSignalSpy changed(m_flash.get(), flashSignal(property + "Changed"));
 
     kvrsim::turnDial(m_index, setting.toStdString(), code);
@@ -204,6 +344,10 @@
     const int now = expected == kKeep ? before : expected;
     QCOMPARE(m_flash->property(property.constData()).toInt(), now);
     QCOMPARE(changed.count(), now == before ? 0 : 1);
+    // No other setting of the two records moves or announces a change.
+    const QList<QByteArray> touched = now == before ? QList<QByteArray>() : QList<QByteArray>{property};
+    QCOMPARE(watch.moved(), touched);
+    QCOMPARE(watch.announced(), touched);
 
     // A record the camera does not give changes nothing.
     kvrsim::failNext(setting.startsWith("group") ? "Strobe2_GetCapability" : "Strobe_GetCapability", 1);
@@ -212,10 +356,12 @@
     // that went through would have changed the property.
     kvrsim::turnDial(m_index, setting.toStdString(), kvrsim::offered(m_index, setting.toStdString()).front());
     QVERIFY(!readBoth());
+    QCOMPARE(watch.moved(), touched);
+    QCOMPARE(watch.announced(), touched);
     QCOMPARE(m_flash->property(property.constData()).toInt(), now);
 }
 
-// The three settings the flag rows look at, by their flags and counts.
+// The settings the flag rows look at, by their flags and counts.
 struct FlaggedSetting
 {
     // Name of the setting in the simulator, the signal its count changes with, the count getter
@@ -225,7 +371,8 @@
     int (FlashAdapter::*count)() const;
     Utilities::Ternary (*flag)(const FlashAdapter &, int);
 };
-// Indexed by the which column: 0 group A dimmer, 1 flash mode, 2 wireless channel.
+// Indexed by the which column: 0 group A dimmer, 1 flash mode, 2 wireless channel, 3 group B
+// dimmer, 4 group C dimmer, 5 built-in flash dimmer.
 const FlaggedSetting kFlagged[] = {
     {"groupDimmer1", "aGroupDimFlgNumChanged", &FlashAdapter::aGroupDimmerCapabilityNum,
      [](const FlashAdapter &f, int v) { return f.aGroupDimmerCapability(Utilities::GroupFlashDimmer(v)); }},
@@ -233,6 +380,12 @@
      [](const FlashAdapter &f, int v) { return f.flashModeCapability(Utilities::FlashMode(v)); }},
     {"wirelessChannel", "wirChFlgNumChanged", &FlashAdapter::wirelessChannelCapabilityNum,
      [](const FlashAdapter &f, int v) { return f.wirelessChannelCapability(Utilities::WirelessChannel(v)); }},
+    {"groupDimmer2", "bGroupDimFlgNumChanged", &FlashAdapter::bGroupDimmerCapabilityNum,
+     [](const FlashAdapter &f, int v) { return f.bGroupDimmerCapability(Utilities::GroupFlashDimmer(v)); }},
+    {"groupDimmer3", "cGroupDimFlgNumChanged", &FlashAdapter::cGroupDimmerCapabilityNum,
+     [](const FlashAdapter &f, int v) { return f.cGroupDimmerCapability(Utilities::GroupFlashDimmer(v)); }},
+    {"groupDimmer4", "buildInFlashDimFlgNumChanged", &FlashAdapter::buildInFlashDimmerCapabilityNum,
+     [](const FlashAdapter &f, int v) { return f.buildInFlashDimmerCapability(Utilities::BuildInFlashDimmer(v)); }},
 };
 
 void TestFlashAdapter::flagsAndCountsFollowTheCountedEntries_data()
@@ -254,6 +407,13 @@
     // while only the two real codes give available flags.
     QTest::newRow("count beyond the capacity")
         << 2 << QList<uint>{1, 4} << 65535 << 512 << QList<int>{0, 3} << QList<int>{1, 2};
+    // Groups B and C share group A's codes, so the same list gives the same flags.
+    QTest::newRow("group B dimmer")
+        << 3 << QList<uint>{1, 2} << -1 << 2 << QList<int>{1, 2} << QList<int>{0, 3, -1, 4};
+    QTest::newRow("group C dimmer")
+        << 4 << QList<uint>{1, 2} << -1 << 2 << QList<int>{1, 2} << QList<int>{0, 3, -1, 4};
+    QTest::newRow("built-in dimmer, signal only")
+        << 5 << QList<uint>{3} << -1 << 1 << QList<int>{Utilities::BIFD_Signal} << QList<int>{-1};
 }
 
 // The offered list and its shape are set before any read. junkPastCount with junk 0 fills the
@@ -358,6 +518,12 @@
     }
     if (outcome == "failure")
         kvrsim::failNext(function.toStdString(), 1);
+    // What the write must leave alone: the adapter's other settings and the other cameras.
+    const std::vector<int> others = otherCameras();
+    std::vector<uint> othersBefore;
+    for (int camera : others)
+        othersBefore.push_back(kvrsim::setting(camera, name));
+    const PropertyWatch watch(*m_flash);
     // Logs are cleared after the setup reads, so only calls made by the write itself are counted.
     kvrsim::clearCallLogs();
     QSignalSpy error(m_flash.get(), &FlashAdapter::settingErrorNotify);
@@ -388,6 +554,15 @@
         QCOMPARE(m_flash->property(prop).toInt(), value);
         QCOMPARE(kvrsim::setting(m_index, name), code);
     }
+    // Only a successful write moves a value, and only that of its own setting; only a failed one
+    // announces its setting again.
+    const QList<QByteArray> own{property};
+    QCOMPARE(watch.moved(), outcome == "success" ? own : QList<QByteArray>());
+    QCOMPARE(watch.announced(), outcome == "failure" ? own : QList<QByteArray>());
+    for (size_t i = 0; i < others.size(); ++i) {
+        QCOMPARE(calls(kvrsim::callLog(others[i]), function.toLatin1().constData()), 0);
+        QCOMPARE(uint(kvrsim::setting(others[i], name)), othersBefore[i]);
+    }
     if (innerSpy) {
         // The inner signal, where a row names one, fires only on success and carries the written
         // value.
@@ -401,6 +576,102 @@
     // read of the first record after deliverAndRun.
     const bool reread = property == "flashMode" && outcome != "equal";
     QCOMPARE(calls(kvrsim::callLog(m_index), "Strobe_GetCapability"), reread ? 1 : 0);
+    // The camera's own records confirm what the adapter holds after the write.
+    QVERIFY(readBoth());
+    QCOMPARE(watch.moved(), outcome == "success" ? own : QList<QByteArray>());
+}
+
+// A dial turned for one group is read into the property of that group and no other, and the same
+// dial turned on another camera is not read at all.
+void TestFlashAdapter::groupSettingsAreReadApart()
+{
+    QFETCH(int, which);
+    const GroupSetting &row = kGroupSettings[which];
+    const QList<QByteArray> own{QByteArray(row.property)};
+    // The watch is only as good as its list of names: one for each row of the adapter's table.
+    QCOMPARE(int(flashProperties().size()), int(FlashAdapter::RowCount));
+    presetGroupDials();
+    QVERIFY(readBoth());
+    QVERIFY(m_flash->property(row.property).toInt() != row.value);
+    const PropertyWatch watch(*m_flash);
+
+    const std::vector<int> others = otherCameras();
+    QVERIFY(!others.empty());
+    for (int camera : others)
+        kvrsim::turnDial(camera, row.setting, row.code);
+    QVERIFY(readBoth());
+    QCOMPARE(watch.moved(), QList<QByteArray>());
+    QCOMPARE(watch.announced(), QList<QByteArray>());
+
+    kvrsim::turnDial(m_index, row.setting, row.code);
+    QVERIFY(readBoth());
+    QCOMPARE(m_flash->property(row.property).toInt(), row.value);
+    QCOMPARE(watch.moved(), own);
+    QCOMPARE(watch.announced(), own);
+}
+
+// A group's write, refused once and then accepted, reaches the setting of that group alone. All
+// group codes of the camera are compared, so a code sent to the wrong group shows.
+void TestFlashAdapter::groupSettingsAreWrittenApart()
+{
+    QFETCH(int, which);
+    const GroupSetting &row = kGroupSettings[which];
+    const QList<QByteArray> own{QByteArray(row.property)};
+    presetGroupDials();
+    QVERIFY(readBoth());
+    QVERIFY(m_flash->property(row.property).toInt() != row.value);
+    const std::vector<int> others = otherCameras();
+    QVERIFY(!others.empty());
+    std::vector<QList<uint>> othersBefore;
+    for (int camera : others)
+        othersBefore.push_back(groupCodes(camera));
+    QList<uint> codes = groupCodes(m_index);
+    const PropertyWatch watch(*m_flash);
+
+    // Refused: the camera and the adapter stay as they were, and the old value is announced.
+    kvrsim::failNext(row.function, 1);
+    QVERIFY(m_flash->setProperty(row.property, row.value));
+    QCOMPARE(groupCodes(m_index), codes);
+    QCOMPARE(watch.moved(), QList<QByteArray>());
+    QCOMPARE(watch.announced(), own);
+
+    // Accepted: one code moves on the camera and one value in the adapter, with no further
+    // Changed signal.
+    QVERIFY(m_flash->setProperty(row.property, row.value));
+    codes[which] = row.code;
+    QCOMPARE(groupCodes(m_index), codes);
+    QCOMPARE(m_flash->property(row.property).toInt(), row.value);
+    QCOMPARE(watch.moved(), own);
+    QCOMPARE(watch.announced(), own);
+    // The camera's record gives the same picture.
+    QVERIFY(readBoth());
+    QCOMPARE(watch.moved(), own);
+
+    for (size_t i = 0; i < others.size(); ++i) {
+        QCOMPARE(calls(kvrsim::callLog(others[i]), row.function), 0);
+        QCOMPARE(groupCodes(others[i]), othersBefore[i]);
+    }
+}
+
+void TestFlashAdapter::groupOffersAreCountedApart()
+{
+    // The first setting offers code 1, the second codes 1 and 2 and so on, so no two counts are
+    // alike and a list taken from the wrong place gives a wrong number.
+    std::vector<uint32_t> codes;
+    for (const GroupSetting &row : kGroupSettings) {
+        codes.push_back(uint32_t(codes.size() + 1));
+        kvrsim::setOffered(m_index, row.setting, codes);
+    }
+    QVERIFY(readBoth());
+    int expected = 0;
+    for (const GroupSetting &row : kGroupSettings) {
+        ++expected;
+        QCOMPARE((m_flash.get()->*row.count)(), expected);
+    }
+    // Code 2, the manual dimmer, is missing from group A's list only.
+    QCOMPARE(m_flash->aGroupDimmerCapability(Utilities::GFD_Manual), Utilities::Ternary_False);
+    QCOMPARE(m_flash->bGroupDimmerCapability(Utilities::GFD_Manual), Utilities::Ternary_True);
+    QCOMPARE(m_flash->cGroupDimmerCapability(Utilities::GFD_Manual), Utilities::Ternary_True);
 }
 
 void TestFlashAdapter::workerReadsOnceForEveryEvent()
